The in-memory registry used by the type library tests cannot make just one write fail: once the chosen write is refused, so is every later one. The failure test also tries only three positions, so an ignored error elsewhere goes unnoticed. A single failing write should be possible. The test should cover a failure at every write of a registration, and check that registering again afterwards completes the entries.

The condition in SetString is `writes++ >= failAfter`, so failAfter marks the start of a permanent outage and not one bad write. With failAfter at 3, the calls that see writes at 0, 1 and 2 succeed, the call that sees 3 gets E_ACCESSDENIED, and so does any call that sees 4, 5 or more. This weakens the first expectation in RegistrationReportsTheRegistrysFailure. If RegisterTypeLibrary ignored the result of the fourth write and went on, the fifth would fail too, and the function could still return E_ACCESSDENIED. Only the check on reg.writes would reveal the mistake.

The other weakness is the list 0, 3, 6. A result that is dropped at any other position, for example at the second write, is never exercised. The contract in typelib.h says that the first failure of the sink is returned, without limiting that to certain entries, so the test should fail each write in turn. I prefer to take the number of writes from an undisturbed registration instead of typing a longer list. The documented entries suggest twelve writes for this library, but a fixed number would need changing whenever the declaration gains an interface.

Comparing with == makes failAfter select exactly one call. With failAfter at 3, the call that sees 3 still fails before it stores anything, and the call that sees 4 now succeeds. A registration that ignores the fourth result would therefore reach the end and return S_OK, which the first expectation catches by itself. The separate test for a negative failAfter can go, because writes starts at 0 and never equals -1 in these tests. As a result, calls are counted even when no failure is requested, and the undisturbed run needs exactly that to report its total. The comment above the condition says that counting is skipped in that case, so it has to change as well.

A failure that happens once also makes recovery testable. After the refused attempt with failAfter at 3, writes stands at 4, so a second registration in the same registry no longer meets the failing position. It should return S_OK and leave the same keys as the undisturbed run, because registering again is documented to rewrite the same entries. Under the present condition that second attempt would fail at its first write, since 4 >= 3.

The new test should keep both existing expectations for each position: E_ACCESSDENIED is returned, and writes is n + 1. It should then compare the registry after the retry with the complete one. The loop depends on the measured total, and a total of 0 would let it pass without checking anything. I therefore require more than six writes first, which keeps positions 0, 3 and 6 covered. Stopping immediately is checked at only those three positions today, but RegisterTypeLibrary probably treats all its writes alike.

@@ -24,9 +24,10 @@
 public:
     HRESULT SetString(std::u16string_view key, std::u16string_view name, std::u16string_view data) override {
         // With failAfter at 3, calls one to three see writes at 0, 1 and 2 and succeed; the fourth
-        // sees 3, fails before storing anything and leaves writes at 4. The negative default
-        // switches this off, and && then skips the counting too.
-        if (failAfter >= 0 && writes++ >= failAfter) return E_ACCESSDENIED;
+        // sees 3, fails before storing anything and leaves writes at 4. Later calls succeed again,
+        // so a caller that ignores the failure is not saved by running into another one. The
+        // negative default matches no call, but the calls are counted all the same.
+        if (writes++ == failAfter) return E_ACCESSDENIED;
         std::u16string path;
         // Gives every parent an entry of its own, as a registry does: a\b\c creates a, a\b and
         // a\b\c. On the last part cut is npos, so substr takes the whole rest and the loop ends.
@@ -183,11 +184,22 @@
 }
 
 TEST(TypeLib, RegistrationReportsTheRegistrysFailure) {
-    for (int n : {0, 3, 6}) {
+    const TypeLibDecl lib = Library();
+    // An undisturbed registration tells how many writes there are to fail, and which entries a
+    // complete one leaves.
+    MemoryRegistry whole;
+    ASSERT_EQ(RegisterTypeLibrary(lib, u"C:\\a.dll", u"", whole), S_OK);
+    ASSERT_GT(whole.writes, 6) << "too few writes for the loop below to mean anything";
+
+    for (int n = 0; n < whole.writes; ++n) {
         MemoryRegistry reg;
         reg.failAfter = n;
-        EXPECT_EQ(RegisterTypeLibrary(Library(), u"C:\\a.dll", u"", reg), E_ACCESSDENIED) << n;
+        EXPECT_EQ(RegisterTypeLibrary(lib, u"C:\\a.dll", u"", reg), E_ACCESSDENIED) << n;
         EXPECT_EQ(reg.writes, n + 1) << "stops at the first failure";
+
+        // Write n is behind us now, so registering again completes what the failure cut short.
+        EXPECT_EQ(RegisterTypeLibrary(lib, u"C:\\a.dll", u"", reg), S_OK) << n;
+        EXPECT_EQ(reg.keys, whole.keys) << n;
     }
 }
 
